The scanner's table output goes out of line as soon as a device text is not plain Latin. A Korean, Chinese or Japanese name takes more room on the terminal than the table allows for, and a combining accent takes less, so the fields after it no longer sit under their headings. A record with an empty type is also shifted left as a whole. Padding should follow the width that a terminal normally gives each text, and leading spaces in the first column should stay. Tables of printable ASCII texts whose first column does not start with a space must come out unchanged.

The table is meant to be read by eye in a terminal, so its one layout duty is that each field starts under its heading. Today `recordsAsTable` takes the longest text of every column as the column width and pads the other texts up to it with `leftJustified`. Both steps count with `QString::size()`, directly or inside Qt, and that is the number of UTF-16 code units in the text. A terminal does not place text by code units, so the two counts agree only by luck outside simple scripts.

Take two records named "정문" and "Gate". Under the present lines the sizes are 2 and 4, and the heading "name" is also 4, so the column width becomes 4. The Korean name gets two padding spaces, but its two syllables already fill four terminal columns. The cell is therefore drawn six columns wide, and the address after it starts two columns to the right of the heading "ip". With widths measured in terminal columns the name counts as 4, gets no padding, and the address lines up.

The error also goes the other way. The name "Cafe" followed by U+0301, a decomposed accent, has size 5 but is drawn in four columns. If it is the longest name, the present width is 5, the heading gets one space of padding and this row gets none, so its address starts one column too early. Measured by what is drawn, the name is 4 wide, the same as the heading, and neither needs padding.

Characters outside the BMP show why the code unit count is only accidentally right. A camera emoji is a surrogate pair, so it counts as 2 and most terminals draw it two columns wide, which happens to match. A mathematical bold letter is also a surrogate pair and counts as 2, yet it is drawn in one column. The measurement therefore has to work on whole code points, and `toUcs4()` gives exactly that.

There is a second cause of misalignment in the same place. After joining the cells, the code calls `trimmed()`, which removes the padding at the end of the line but also any white space at its start. When the type of a record is empty, its first cell is nothing but padding. With the heading "type" as the widest entry, that is four spaces plus the two-space separator, so the whole row moves six columns to the left. I expect an empty type to be rare, but the row is then plainly wrong, and wider measuring alone would not help it.

I consider padding every cell by some generous fixed amount, or separating the columns with tabs, but neither guarantees alignment, and both would change the output for ordinary ASCII devices. Calling `wcwidth` from the C library is tempting too, but it depends on the process locale and is not available on every platform Qt runs on. A small width function in this file gives the same answer everywhere and keeps the present two-space layout.

The width function has three outcomes. Non-spacing marks, enclosing marks and format characters take no column, and Qt already knows these categories through `QChar::category`. Characters in the East Asian wide and fullwidth blocks, and in the main emoji blocks, take two. Everything else takes one. Qt has no public call for the East Asian width, so the wide blocks need a short sorted list of ranges, searched with `std::lower_bound` on the end of each range.

Some details need care in the order of the tests. Everything below U+0300 returns 1 at once, which keeps the common case cheap and also covers the soft hyphen, which is a format character by category although terminals commonly give it a column. The zero-width test comes before the range search, because the combining kana voicing marks at U+3099 and U+309A lie inside a wide range. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant, so they need their own line.

Control characters do not need a width here, since every device text passes through `terminalText` first, and that function turns C0 controls, DEL and the C1 range into visible escapes. Measuring has to happen after that step, because the escaped form is what gets printed. A name with an escape character in it is thus measured with its `\x1b` text at four columns, as it is today.

The list works by blocks, so it is an approximation. A few symbols inside the emoji blocks are narrow in some terminals, and an emoji built from several others with joiners counts as the sum of its parts, while some terminals draw it as one. Terminals disagree with each other on these cases, so no table can satisfy all of them. The ideographs, kana and Hangul syllables that device names are likely to contain are not in dispute.

Each text is needed together with its width twice, once for the column maximum and once for the padding. I therefore store both in a small `TableCell` built by one function, and make a row a vector of such cells. The heading row is built the same way as the record rows, so it takes part in the maximum without special treatment. Since the maximum includes every cell of the column, the number of padding spaces is never negative.

Writing a line moves into its own helper. It appends each text and its padding with two spaces between columns, then removes white space only from the end. I keep `isSpace()` as the test there because `trimmed()` uses the same notion of white space, so line ends come out as they do now. At the start nothing is removed any more, so a type that itself begins with a space shows that space, which is a visible difference and the right one for a table.

For printable ASCII texts with a first column that is filled and does not start with a space, size and terminal width are equal, and the padding, separators and line ends match what is produced today. Anyone who reads such a table with a script gets the same bytes. The signature of `recordsAsTable` stays as it is, so the scan command needs no change. The description at the top of the file should say that alignment follows the terminal, since it now explains why the width code exists.

A test should compare the column at which the address starts in each line, measured in terminal columns. Useful records are one with a Hangul name beside one with an ASCII name, one with a decomposed accent, one with a narrow character outside the BMP, and one with an empty type. An exact comparison of an all-ASCII table would pin the unchanged layout, and a record without an HTTP port would check that no spaces are left at the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Formats scan records for output: JSON is built byte by byte from forEachCamInfoField, CSV comes
  * from devicesAsCsv in its Plain style, and the table picks nine fields by name from
- * deviceFieldTexts, escapes them with terminalText and aligns them. The JSON writer keeps a fast
- * path for printable ASCII strings and escapes the rest so that the text reads back as it was.
+ * deviceFieldTexts, escapes them with terminalText and aligns them by the width a terminal gives
+ * each text. The JSON writer keeps a fast path for printable ASCII strings and escapes the rest so
+ * that the text reads back as it was.
  */
 #include "tools/ScanOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +74,84 @@
         appendJsonString(out, value.toString());
 }
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters terminals draw two columns wide. Sorted, for the binary search in
+// characterWidth.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal columns one character takes: 0, 1 or 2. Controls are not expected here, as
+// terminalText has escaped them.
+int characterWidth(uint codePoint)
+{
+    if (codePoint < 0x0300)
+        return 1; // also the soft hyphen, a format character that terminals show
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the leading consonant's columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const CodePointRange& r, uint value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// A text of the table with the terminal columns it takes.
+struct TableCell
+{
+    QString text;
+    int width = 0;
+};
+using TableRow = QVector<TableCell>;
+
+TableCell tableCell(const QString& text)
+{
+    TableCell cell;
+    cell.text = text;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        cell.width += characterWidth(codePoint);
+    return cell;
+}
+
+// One line of the table, without a line end. White space is dropped at the end only: an empty first
+// cell still takes up its column.
+QString tableLine(const TableRow& row, const QVector<int>& widths)
+{
+    QString line;
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += row.at(i).text + QString(widths.at(i) - row.at(i).width, QLatin1Char(' '));
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 // Written by hand rather than through QJsonDocument: a large site's list is written several times faster, and the
@@ -116,29 +196,26 @@
     const QStringList columns = {"type", "name", "ip", "mac", "netmask", "gateway", "version", "model", "httpPort"};
     const QStringList names = camInfoFieldNames();
     QVector<int> fieldIndexes;
-    for (const QString& column : columns)
+    TableRow header;
+    for (const QString& column : columns) {
         fieldIndexes << names.indexOf(column);
-    QVector<QStringList> rows{columns};
+        header << tableCell(column);
+    }
+    QVector<TableRow> rows{header};
     for (const camInfo& record : records) {
         const QStringList texts = deviceFieldTexts(record);
-        QStringList row;
+        TableRow row;
         for (const int index : qAsConst(fieldIndexes))
-            row << terminalText(texts.at(index));
+            row << tableCell(terminalText(texts.at(index)));
         rows << row;
     }
-    // Each width starts at zero and grows to its column's longest text, header included.
+    // Each width starts at zero and grows to its column's widest text, header included.
     QVector<int> widths(columns.size(), 0);
-    for (const QStringList& row : rows)
+    for (const TableRow& row : rows)
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row.at(i).size());
+            widths[i] = qMax(widths[i], row.at(i).width);
     QString text;
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (int i = 0; i < row.size(); ++i)
-            cells << row.at(i).leftJustified(widths[i]);
-        // trimmed drops the padding after the last column, along with any leading spaces of the
-        // first cell.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
+    for (const TableRow& row : rows)
+        text += tableLine(row, widths) + QLatin1Char('\n');
     return text.toUtf8();
 }
